When a test level does not reach its end screen, the tests say only that the panel is null. A level that never starts and a level that never ends look the same, and a level that ends the wrong way goes unnoticed in the tests that do not check the outcome themselves. A failed play-through should say which level was played, what was being waited for and for how long, and whether an outcome had been taken. The caller should state the wanted ending in words, and a replay that never replaces the level should fail at that wait.

PlayUntilTheEnd has two bounded waits, 30 frames for the game master and 600 frames for the level-end screen. Both report trouble in the same way, by giving the caller a null pointer. Each caller then fails on ASSERT_NE(panel, nullptr), which says nothing about which wait ran out. The bounds do their job of keeping the run from hanging, but the information about where it got stuck is lost inside the helper.

Take a level whose scene holds no GameMaster. At present the first loop steps 30 frames, the helper returns null, and the caller's null check fails. Now take a level that starts but whose rule never decides. The first loop ends early, the second steps 600 frames, and the caller fails with exactly the same message. These are quite different faults, one in loading and one in the end rule or the screen, and whoever reads the failure has to run the test again to tell them apart.

There is a second gap in the outcome. The victory and defeat tests check IsVictory themselves, but the icon test goes straight on to the slots and the Accept test straight on to the button. If the level in the icon test ended in a defeat, the failure would probably show up as a wrong number of slots, or not at all. The helper already knows which ending was asked for, so it is the natural place to check that the screen agrees.

The request itself is also hard to read at the call. PlayUntilTheEnd("Test Level Survive", true) does not say what true stands for, and it describes the means, killing the plane, when the tests care about the result. An Ending enum with Victory and Defeat says what the caller wants. The helper can then use the same value twice, once to decide whether to kill the plane and once to compare with the panel.

For the waits I want one small helper, FramesUntil, that takes what is awaited, a limit and a condition. It steps frames while the condition is false and the limit is not used up, then asks the condition once more. If it still does not hold, it records a failure naming the awaited thing and the limit, and returns false. With the first example above, the output now says that 30 frames passed without the game master appearing. With the second, it says that 600 passed without the level-end screen.

The number of frames must not change, because the tests depend on the state at the moment the helper returns. The loop header keeps its order: the condition is asked before each frame, so a game master that is already there costs no frame, and one that appears in the last allowed frame is still accepted. The limits stay at 30 and 600. The condition is still evaluated once more at the end, as the helper already does after each of its loops, and the conditions used here only look things up, so asking twice has no effect on the level.

When the screen does not open there is one more useful question: had the level been decided at all? GameMaster offers IsFinished, and the level end has a delay between the outcome and the screen. So after a failed wait for the screen I add a second failure that says whether an outcome had been taken. The pointer to the master has to be tested first, since the level may have been unloaded by then, and in that case the answer is simply that no outcome was taken.

I considered making the helper fatal with ASSERT macros, but those need a void function, and then the panel would have to come back through an out parameter in every test. Recording a nonfatal failure with ADD_FAILURE works in a function that returns a value. The callers keep their ASSERT_NE, which still stops the test before it reads through null. A stuck play-through therefore prints the explanation first and the null check after it, which is a little more output but in the right order.

A wrong outcome is treated differently from a missing panel. The panel exists, so I report the mismatch with EXPECT_EQ and still return it, and the test goes on to its own checks. For the two levels in use this adds no new expectation about the game: the victory test already demands IsVictory to be true for the KillAllUnits level, and the defeat test demands it to be false for the Survive level after the plane is killed. Both read it straight after the helper returns, so the value is settled by then.

The level name goes into a SCOPED_TRACE at the top of PlayUntilTheEnd. Each failure recorded in the helper then carries the level, without repeating the name in every message. The trace ends with the function, so it does not leak into the caller's later checks.

The replay test has the same kind of wait, and a slightly worse weakness. Its loop runs until the old master is gone and a new one exists, but the check after it only asks that Instance is not null. Suppose the click does nothing: the loop uses up its 30 frames, Instance is still the old master, and the assertion passes. The failure then comes from a later line, probably the pause check. With FramesUntil the whole condition decides, so in that example the wait itself fails and names the new game master. This includes the non-null check, because the condition needs both a dead handle and a live Instance. The comment that speaks of the loop should speak of the wait instead.

What the tests should pin down is therefore the ending in each play-through and the complete replacement of the master on replay. I leave the texts of the new messages unchecked, since testing them would mean provoking failures on purpose for little gain. Worth a try by hand is a misspelt level name, to see that the output names the level and the first wait.

@@ -28,18 +28,48 @@
 // The plain level-end screen, opened by the game master at the end of a test level.
 class GameEndPanelTest : public Skivra::testing::GameTest {
 protected:
-    // Plays the level until the level-end screen is up.
-    UI::GameEndPanelView* PlayUntilTheEnd(const std::string& level, bool killThePlane) {
+    // The outcome a test wants its level to end with.
+    enum class Ending { Victory, Defeat };
+
+    // Steps frames until the condition holds, at most `limit` of them, and returns whether it
+    // does. A wait that runs out is recorded as a failure that names what was awaited, so a run
+    // that gets stuck says where. The condition is asked before each frame and once more at the
+    // end, so it must be free of side effects on the level.
+    template <class Condition>
+    bool FramesUntil(const char* awaited, int limit, Condition holds) {
+        for (int i = 0; i < limit && !holds(); ++i) Frames(1);
+        if (holds()) return true;
+        ADD_FAILURE() << limit << " frames passed without " << awaited;
+        return false;
+    }
+
+    // Plays the level until the level-end screen is up, and checks that it shows the wanted
+    // ending. For a defeat the plane is killed; a victory is left to the level's own rule.
+    UI::GameEndPanelView* PlayUntilTheEnd(const std::string& level, Ending ending) {
+        SCOPED_TRACE(level);
         ProjectUtils::LoadLevel(level);
-        // Both waits are bounded, at 30 and 600 frames, so a level that never starts or never ends
-        // returns null and fails the caller's check instead of hanging the run. The plane is
-        // reached through the game master, so it can be killed only after the first wait.
-        for (int i = 0; i < 30 && !GameMaster::Instance(); ++i) Frames(1);
-        if (!GameMaster::Instance()) return nullptr;
-        if (killThePlane) GameMaster::Plane()->Kill();
-        for (int i = 0; i < 600 && !engine::FindObjectOfType<UI::GameEndPanelView>(); ++i)
-            Frames(1);
-        return engine::FindObjectOfType<UI::GameEndPanelView>();
+        // Both waits are bounded, so a level that never starts or never ends is reported and
+        // returns null instead of hanging the run. The plane is reached through the game master,
+        // so it can be killed only after the first wait.
+        if (!FramesUntil("the game master", 30, [] { return GameMaster::Instance() != nullptr; }))
+            return nullptr;
+        if (ending == Ending::Defeat) GameMaster::Plane()->Kill();
+        UI::GameEndPanelView* panel = nullptr;
+        const bool opened = FramesUntil("the level-end screen", 600, [&panel] {
+            panel = engine::FindObjectOfType<UI::GameEndPanelView>();
+            return panel != nullptr;
+        });
+        if (!opened) {
+            // Tells a level that was never decided from one whose screen did not follow.
+            const GameMaster* master = GameMaster::Instance();
+            ADD_FAILURE() << (master && master->IsFinished()
+                                  ? "an outcome was taken, but no screen followed"
+                                  : "no outcome was taken");
+            return nullptr;
+        }
+        EXPECT_EQ(panel->IsVictory(), ending == Ending::Victory)
+            << "the level ended the other way";
+        return panel;
     }
     // The panel holds its labels in handles while GetComponent gives plain pointers, hence the two
     // overloads. Both turn a missing label into an empty string, so a comparison fails without
@@ -51,7 +81,7 @@
 };
 
 TEST_F(GameEndPanelTest, AVictoryShowsTheOutcomeAndTheRewardsAndPausesTheLevel) {
-    UI::GameEndPanelView* panel = PlayUntilTheEnd("Test Level KillAllUnits", false);
+    UI::GameEndPanelView* panel = PlayUntilTheEnd("Test Level KillAllUnits", Ending::Victory);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->transform().parent()->gameObject().name(), "UIDialogs");
     EXPECT_TRUE(panel->IsVictory());
@@ -73,7 +103,7 @@
 // Each kind's icon, at its own picture size, is drawn inside its line's frame (the soldier
 // and the building used to stick out over the lines above and below).
 TEST_F(GameEndPanelTest, EveryKindsIconSitsInsideItsLine) {
-    UI::GameEndPanelView* panel = PlayUntilTheEnd("Test Level KillAllUnits", false);
+    UI::GameEndPanelView* panel = PlayUntilTheEnd("Test Level KillAllUnits", Ending::Victory);
     ASSERT_NE(panel, nullptr);
     Frames(1);
     ASSERT_EQ(panel->Slots().size(), 5u);
@@ -98,21 +128,23 @@
 }
 
 TEST_F(GameEndPanelTest, ADefeatOffersAReplayThatStartsTheLevelAgain) {
-    UI::GameEndPanelView* panel = PlayUntilTheEnd("Test Level Survive", true);
+    UI::GameEndPanelView* panel = PlayUntilTheEnd("Test Level Survive", Ending::Defeat);
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->IsVictory());
     EXPECT_EQ(Text(panel->TitleLabel), "Mission failed");
     // White text would have green at 1, so 0 shows that the title was recoloured for the defeat.
     EXPECT_FLOAT_EQ(panel->TitleLabel->color.g, 0);
     ASSERT_TRUE(panel->ReplayBtn->activeSelf());
-    // The handle turns false once the old game master is destroyed. The loop below needs it,
+    // The handle turns false once the old game master is destroyed. The wait below needs it,
     // because Instance alone is still the old master right after the click and would end the wait
     // at once.
     const engine::Handle<GameMaster> before = GameMaster::Instance();
 
     panel->ReplayBtn->SendMessage("OnClick");
-    for (int i = 0; i < 30 && (before || !GameMaster::Instance()); ++i) Frames(1);
-    ASSERT_NE(GameMaster::Instance(), nullptr);
+    const bool restarted = FramesUntil("a new game master in place of the old one", 30, [&before] {
+        return !before && GameMaster::Instance() != nullptr;
+    });
+    ASSERT_TRUE(restarted);
     EXPECT_FALSE(PauseManager::IsPaused()) << "the new level starts running";
     EXPECT_EQ(app->scenes().GetActiveScene().name(), "Test Level Survive");
     EXPECT_EQ(ProjectUtils::LevelReplayCounter, 1);
@@ -121,7 +153,7 @@
 TEST_F(GameEndPanelTest, AcceptGoesBackToTheMenu) {
     // A bare menu scene gives Accept something to load without bringing in the real menu.
     files["scenes/Main.json"] = R"({ "objects": [ { "name": "Menu" } ] })";
-    UI::GameEndPanelView* panel = PlayUntilTheEnd("Test Level Survive", true);
+    UI::GameEndPanelView* panel = PlayUntilTheEnd("Test Level Survive", Ending::Defeat);
     ASSERT_NE(panel, nullptr);
     engine::World::Current()->Find("Accept")->SendMessage("OnClick");
     Frames(2);
